The parameterised check that only a timer's last request counts pairs stop with start and leaves restart out. Restart keeps the interval of an earlier start, so it can go wrong where start does not. Please cover restart in the same table: a stop followed by a restart, a restart followed by a stop, and a restart followed by a start. Where the timer should still run, check the interval it ends up with, and make sure a restart that was ignored cannot pass for one that was applied. The two existing cases stay.

OnlyTheLastRequestCounts makes two requests on one timer inside a single callback and then looks at the state the timer ends in. The pair is chosen by start_first, a bool, so the table can express exactly two orders: start then stop, and stop then start. Restart has no place in it. Yet restart belongs to the same family: start, restart, stop and free are all queued and applied in a later pass, and only the last of them is meant to count.

Restart deserves its own rows because it takes no interval. The header says that it starts again with the interval in effect, so after a stop in the same callback it should still find the interval of the earlier run. A restart placed before a stop must not keep the timer alive, and a restart placed before a start must not override the start's interval with the old one. These are three separate ways to go wrong, and a table limited to start and stop reaches none of them.

A second bool would not describe three kinds of request clearly, and an enum would need a switch to turn each value back into a call. The restart and stop functions already share one signature, taking just the timer, so a row can hold the two functions themselves. Only start differs, because it takes an interval as well. A small wrapper, start_with_10, gives it the same shape and keeps the interval of 10 that the body uses today. The callback then calls first and second in that order, without a branch.

The expected interval also has to move into the row. At present the running branch compares both the interval and the remaining time with 10, which is right for a start but wrong for a restart. In the restart case the interval in effect is 1000, from the start made before the loop runs. I add interval_after for this, and the two comparisons use it. Rows that end stopped give 0 there, and the value is not read, because the comparisons sit behind running_after.

There is a trap in simply adding the restart row to the present body. The timer is first started with 1000, and the callback makes its requests at tick 0. If the loop ignored both requests, the timer would still be running at tick 0 with interval 1000 and 1000 ticks remaining. That is exactly what a correct restart gives, so the row would prove little. The callback therefore needs to let some time pass before it makes the requests, and a delay of 5 ticks is enough.

Take stop followed by restart as the example. With the delay, the earlier run counts from tick 0, and the requests are made at tick 5 and applied in the next pass. The stopper, started with interval 0, fires at tick 5 and ends the loop. A restart that was applied leaves interval 1000 and 1000 ticks remaining, while an ignored one leaves interval 1000 and only 995 remaining. The comparison of the remaining time now tells the two apart.

For stop followed by start, the outcome is the same before and after the change: the timer runs with interval 10 and has 10 ticks remaining. The difference is that the stopper's entry comes at tick 5 instead of tick 0, so the comment that names tick 0 has to follow. Start followed by stop still ends with the timer not running. The comment on the run of 1000 should also say why each row fails if both requests are ignored, since the interval alone no longer shows it for a restart.

I leave out start followed by restart. The header speaks of the interval in effect, and it does not say whether a start that is still queued already counts as that. Expecting either 10 or 1000 would turn a guess into a requirement. The three new orders rest only on the documented rule that the last request counts and on an interval that was applied before the callback runs.

@@ -216,12 +216,21 @@
     });
 }
 
+// Gives start the signature of restart and stop, so that a row can name any of the three.
+void start_with_10(KeloEventLoopTimer* timer) {
+    kelo_event_loop_timer_start(timer, 10);
+}
+
 struct RequestCase {
     const char* name;
-    bool start_first; // in one callback: start then stop, or stop then start
+    // Both requests are made in one callback, in this order.
+    void (*first)(KeloEventLoopTimer* timer);
+    void (*second)(KeloEventLoopTimer* timer);
     // Expected state of the timer once the loop has stopped; it follows the second of the two
     // requests.
     bool running_after;
+    // Expected interval of a timer that still runs; not read for a row that ends stopped.
+    uint32_t interval_after;
 };
 
 // GoogleTest uses this to show the row's name in its output instead of the bytes of the struct.
@@ -241,22 +250,20 @@
         reset_scene();
         named_timer("t", KeloEventLoopTimerTypeOnce);
         named_timer("stopper", KeloEventLoopTimerTypeOnce);
-        // The single entry comes from the stopper at tick 0. The timer under test has at least 10
+        // The single entry comes from the stopper at tick 5. The timer under test has at least 10
         // ticks to go, so it is still pending when the loop ends and its state can be read.
         scene.stop_after_entries = 1;
-        // Gives the timer an earlier, longer run. If the last request were ignored, it would still
-        // be running with interval 1000, and either row would fail.
+        // Gives the timer an earlier, longer run. If both requests were ignored, it would still be
+        // running with interval 1000 and 995 ticks remaining, and every row would fail.
         kelo_event_loop_timer_start(scene.timers[0], 1000);
         kelo_event_loop_pend_callback(
             scene.loop,
             [](void*) {
-                if(c.start_first) {
-                    kelo_event_loop_timer_start(scene.timers[0], 10);
-                    kelo_event_loop_timer_stop(scene.timers[0]);
-                } else {
-                    kelo_event_loop_timer_stop(scene.timers[0]);
-                    kelo_event_loop_timer_start(scene.timers[0], 10);
-                }
+                // A restart keeps the interval of 1000, so only the remaining time can tell it
+                // from the earlier run, and for that some ticks have to pass first.
+                kelo_delay_tick(5);
+                c.first(scene.timers[0]);
+                c.second(scene.timers[0]);
                 // Due at once, after the requests above were applied in the next pass.
                 kelo_event_loop_timer_start(scene.timers[1], 0);
             },
@@ -264,18 +271,23 @@
         kelo_event_loop_run(scene.loop);
         EXPECT_EQ(kelo_event_loop_timer_is_running(scene.timers[0]), c.running_after);
         if(c.running_after) {
-            EXPECT_EQ(kelo_event_loop_timer_get_interval(scene.timers[0]), 10u);
-            // No tick has passed since the start was applied, so the full interval remains.
-            EXPECT_EQ(kelo_event_loop_timer_get_remaining_time(scene.timers[0]), 10u);
+            EXPECT_EQ(kelo_event_loop_timer_get_interval(scene.timers[0]), c.interval_after);
+            // No tick has passed since the last request was applied, so the full interval remains.
+            EXPECT_EQ(kelo_event_loop_timer_get_remaining_time(scene.timers[0]), c.interval_after);
         }
         finish_scene();
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeloEventLoopTimerRequests,
-                         testing::Values(RequestCase{"StopThenStart", false, true},
-                                         RequestCase{"StartThenStop", true, false}),
-                         [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeloEventLoopTimerRequests,
+    testing::Values(
+        RequestCase{"StopThenStart", kelo_event_loop_timer_stop, start_with_10, true, 10},
+        RequestCase{"StartThenStop", start_with_10, kelo_event_loop_timer_stop, false, 0},
+        RequestCase{"StopThenRestart", kelo_event_loop_timer_stop, kelo_event_loop_timer_restart, true, 1000},
+        RequestCase{"RestartThenStop", kelo_event_loop_timer_restart, kelo_event_loop_timer_stop, false, 0},
+        RequestCase{"RestartThenStart", kelo_event_loop_timer_restart, start_with_10, true, 10}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // The timer expires at 10, but the callback holds the loop until 20 and then stops it. Expiry
 // alone does not commit the loop to firing: the stop is honoured first, and only the timer at 100
